The tail benchmark always runs both its MIDI engine and key lock measurements, so anyone tuning one must sit through the other. Let the command line pick one part, keep running both by default, and reject unrecognised arguments with a usage message.

At present `main` takes no parameters and calls `midiTail()` and then `lockWaits()` unconditionally. The header comment numbers them as two separate measurements, yet the only documented invocation is the bare program name. Someone working on the lock has to wait for the MIDI engine table on every run, and someone working on the engine has to wait for the lock measurement. Any argument typed today is silently ignored, so `quorvel_tail_bench lock` still calls both functions.

I want one optional word: `midi`, `lock` or `both`, with `both` as the default when nothing is given. A word on the command line suits this better than an environment variable, because the choice is the main thing one decides per run and it can be shown in the usage line of the header comment. Two independent flags would add combinations with no meaning, such as switching both parts off. `std::string_view` makes the comparisons plain and needs only its standard header.

With no argument, `part` is `both`, both conditions hold, and the two functions run in the same order as now. With `lock`, only `lockWaits()` is called. With `locks`, neither condition holds, so the program prints the usage to `stderr` and returns 2, where today it would run everything and return 0. More than one argument is refused in the same way, since `midi lock` could otherwise be misread as running just the first. The check comes before `useTemporaryDataFolder()`, so a mistyped word leaves no folder behind to delete.

The one change for an existing caller is that stray arguments are no longer tolerated; any script that starts the benchmark should be checked for them, though a bare call is unaffected. The two parts probably do not depend on each other, as neither call passes anything to the other. A check should cover the bare call, each of the three words, an unknown word and two words at once, looking at which headings are printed and at the exit code.

@@ -11,10 +11,13 @@
 //    state). The audio thread's wait
 //    for keyDataMutex in every block: median, 99.9th percentile and maximum.
 //
-//   build/bench/quorvel_tail_bench
+//   build/bench/quorvel_tail_bench [midi | lock | both]
+//
+// "midi" runs the first part alone, "lock" the second; both run by default.
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -284,13 +287,24 @@
 }
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const std::string_view part = argc > 1 ? argv[1] : "both";
+    const bool runMidi = part == "midi" || part == "both";
+    const bool runLock = part == "lock" || part == "both";
+    if (argc > 2 || ! (runMidi || runLock))
+    {
+        std::fprintf (stderr, "usage: quorvel_tail_bench [midi | lock | both]\n");
+        return 2;
+    }
+
     const auto dataFolder = qtest::useTemporaryDataFolder();
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        midiTail();
-        lockWaits();
+        if (runMidi)
+            midiTail();
+        if (runLock)
+            lockWaits();
     }
     dataFolder.deleteRecursively();
     return 0;
